The HTTP request tests check statuses, bodies and byte counts, but not what else the engine's callbacks deliver. A wrong user data pointer or handle, a callback on the wrong thread, or a swapped name or URL in a progress call would go unnoticed. Cover this for the file download and for the requests added from several threads, where a refused add and the answer to each add are currently ignored too. Also cover a request that is deleted while the server still holds its answer: it must report nothing, and the engine must go on serving others. SDK code relies on these promises.

The engine's header promises more than these tests verify. It says that every notification and callback runs on the loop thread, that an operation callback receives its target, its user data and 0 or -1, and that nothing is reported for a transfer that was detached first with DelHttpReq. HttpRecorder leaves the user data, the progress name and the progress URL unnamed in its overrides, so a test that uses it cannot notice when one of them is wrong.

The concurrent test shows the gap best. It initialises each request with nullptr as user data and adds it with a null callback and null user data. The body comparison proves that the answer for /n5 reaches the recorder at index 5, and that is worth keeping. It says nothing about the pointer that came with that answer, because there was no distinct pointer to compare.

Take request 5 and suppose that the engine passes the user data of request 6 to OnResult. Under the present lines both pointers are null, the body is still "GET /n5 [||] ", and the test passes. With the new lines, request 5 is initialised with &requestData[5]. The notice then holds &requestData[6], and the comparison fails under a trace that reads "request 5".

The same test also discards what AddHttpReq returns inside its threads. If an add returned -1, the test would notice only when the wait for that index ran out after 10000 ms, and the failure would not say that the add was the cause. Checking the return value where the add happens reports it at once. The operation callback then covers the second half, namely whether the loop really carried out the queued add and answered 0.

I want the arguments recorded and then compared on the test thread, not asserted inside the callbacks. Recording fits how HttpRecorder already works, and it lets one check state the whole expectation: exactly one notice, on this thread, with this handle, this user data and this outcome. Assertions inside OnResult would also pass silently if OnResult never ran, so a count would be needed anyway.

The natural place for this is a class derived from HttpRecorder inside this test file. Other tests probably share HttpRecorder, and they have no use for the extra data. NoticeRecorder forwards to the base class, so ResultCount, Body and LastDownloaded keep working for the tests that switch to it. It stores its own notice before it forwards. This order matters because the tests wait for ResultCount to become 1, and the notice has to be there by then.

A notice holds the handle as a raw pointer on purpose. The handle is given the recorder as its notification target and presumably owns it until it is reset. A recorder that owned the handle in return would form a cycle and keep both alive if a reset went wrong. The pointer is only compared and never dereferenced, so its lifetime does not matter. The user data likewise consists of the addresses of plain int elements, which nobody reads.

The add gets its own user data, separate from the request's. With one pointer for both, an engine that mixed up the two would still satisfy the checks. With &requestData[i] and &addData[i], the result must carry the first and the add's callback the second. The callback captures the recorder by shared_ptr, so it stays safe even if an assertion ends the test early while an add is still queued.

The order in which the add's callback and the transfer's result arrive is something I do not want to rely on. The add is probably answered first, but the test has no need to insist on that. The wait therefore holds until both have been seen, and the exact counts are compared after DeleteHandle. A second result that arrived between the first one and the end of the delete would then show up as a size of 2 instead of 1.

The thread check needs the loop's thread id, and the idle-CPU test at the end already obtains it by running base::GetTid through OnLoop. Three tests now need the same value, so it becomes a fixture helper, LoopTid, and the idle-CPU test uses it as well. I fetch the id once per test and pass it to ExpectOneNotice. Fetching it inside ExpectOneNotice would send a timer through the loop for each of the 128 comparisons in the concurrent test.

The download is the right place for the progress arguments, because it enables progress and has a real name, "file". Today its user data is nullptr. It now gets the address of a marker, and each recorded progress call must carry "file", the full URL, that address and the loop's thread id. I put these checks after the file comparison and use ASSERT in the loop. One wrong value then stops the loop instead of being printed for every call, and the content check has already run. An explicit non-empty check keeps the loop from passing with no calls at all.

The deletion promise needs a transfer that is certainly in flight. The server's handler sets an atomic flag and asks for a delay of 1000 ms before the answer, so the test knows that the request has reached the server while the answer is still far off. Deleting before the flag is set would be less precise, because the request might not even have been sent. The flag is declared before the server, so it outlives the server's thread.

After the delete, the test has to show that nothing arrives. Reading the count once would miss a late report that comes with the server's answer. Waiting up to 1500 ms for a result and expecting that wait to fail covers the 1000 ms delay with room to spare, and it ends early if a report does come. For example, an engine that reported the deleted transfer as HTTP_RESULT_FAILED would make ResultCount 1, and the test would fail. Under the promised behaviour the count stays 0. A plain GET to /after then has to return "GET /after [||] ", which shows that the loop has survived the removal.

The new expectations rest on the header's comments and on the signatures of the callbacks. The one point that I infer is that the name and URL in OnProgress are the strings given to Init. The parameter names say so, and the URL has no redirect or rewriting that could change it. The cost is about a second and a half of running time for the deletion test, which I accept because a shorter delay would make the test sensitive to a slow machine.

@@ -13,6 +13,49 @@
 using namespace engine_test;
 
 namespace {
+
+// One callback as it arrived: the thread it ran on and what ties it to its request.
+struct Notice {
+    long tid;
+    IHttpHandleInterface* handle;  // only compared; null for OnProgress, which passes no handle
+    void* userData;
+    int outcome;                   // the HttpResult or the answer to an add; 0 for OnProgress
+    std::string name, url;         // filled by OnProgress only
+};
+
+// A recorder that also keeps a notice of each callback. The notice is stored before the base class
+// counts the callback, so a test that has waited for the count finds the notice too.
+class NoticeRecorder : public HttpRecorder {
+public:
+    void OnProgress(const char* name, const char* url, double dlTotal, double dlNow, double ulTotal, double ulNow,
+                    void* userData) override {
+        Keep(m_progress, {base::GetTid(), nullptr, userData, 0, name ? name : "", url ? url : ""});
+        HttpRecorder::OnProgress(name, url, dlTotal, dlNow, ulTotal, ulNow, userData);
+    }
+    void OnResult(std::shared_ptr<IHttpHandleInterface> handle, HttpResult result, void* userData) override {
+        Keep(m_ended, {base::GetTid(), handle.get(), userData, result, "", ""});
+        HttpRecorder::OnResult(handle, result, userData);
+    }
+    // To be called from the callback given to AddHttpReq.
+    void OnAdded(const std::shared_ptr<IHttpHandleInterface>& handle, void* userData, int result) {
+        Keep(m_added, {base::GetTid(), handle.get(), userData, result, "", ""});
+    }
+    std::vector<Notice> Progress() { return Copy(m_progress); }
+    std::vector<Notice> Ended() { return Copy(m_ended); }
+    std::vector<Notice> Added() { return Copy(m_added); }
+
+private:
+    void Keep(std::vector<Notice>& list, Notice notice) {
+        std::lock_guard<std::mutex> lock(m_noticeMutex);
+        list.push_back(std::move(notice));
+    }
+    std::vector<Notice> Copy(const std::vector<Notice>& list) {
+        std::lock_guard<std::mutex> lock(m_noticeMutex);
+        return list;
+    }
+    std::mutex m_noticeMutex;
+    std::vector<Notice> m_progress, m_ended, m_added;
+};
 
 // Each test gets a started engine, and TearDown requires Stop to succeed. A test that stops the
 // engine itself must start a new one before it ends.
@@ -34,6 +77,21 @@
         EXPECT_EQ(handle->Init(url.c_str(), nullptr, HTTP_KIND_GET, recorder, 2000, 5000, nullptr), 0);
         Run(handle, recorder);
         return recorder;
+    }
+    // The id of the loop thread, taken on the loop itself.
+    long LoopTid() {
+        long tid = 0;
+        OnLoop(engine, [&] { tid = base::GetTid(); });
+        return tid;
+    }
+    // Exactly one callback came, on the loop thread, with this handle, user data and outcome.
+    void ExpectOneNotice(const std::vector<Notice>& notices, long loopTid,
+                         const std::shared_ptr<IHttpHandleInterface>& handle, const void* userData, int outcome) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].tid, loopTid);
+        EXPECT_EQ(notices[0].handle, handle.get());
+        EXPECT_EQ(notices[0].userData, userData);
+        EXPECT_EQ(notices[0].outcome, outcome);
     }
     std::shared_ptr<INetEngine> engine;
 };
@@ -108,9 +166,11 @@
         return reply;
     });
     std::string path = ::testing::TempDir() + "/engine_download.bin";
-    auto recorder = std::make_shared<HttpRecorder>();
+    const std::string url = server.BaseUrl() + "/file";
+    auto recorder = std::make_shared<NoticeRecorder>();
     auto handle = IHttpHandleInterface::Create();
-    ASSERT_EQ(handle->Init((server.BaseUrl() + "/file").c_str(), "file", HTTP_KIND_GET, recorder, 2000, 10000, nullptr), 0);
+    int marker = 0;
+    ASSERT_EQ(handle->Init(url.c_str(), "file", HTTP_KIND_GET, recorder, 2000, 10000, &marker), 0);
     ASSERT_EQ(handle->SetWriteFile(path.c_str()), 0);
     ASSERT_EQ(handle->SetProgress(true), 0);
     Run(handle, recorder);
@@ -123,6 +183,18 @@
     content << in.rdbuf();
     // Compared with == and reported by size only, so a failure does not print megabytes.
     EXPECT_TRUE(content.str() == big) << "file differs; size " << content.str().size();
+
+    const long loopTid = LoopTid();
+    ExpectOneNotice(recorder->Ended(), loopTid, handle, &marker, HTTP_RESULT_OK);
+    const auto progress = recorder->Progress();
+    EXPECT_FALSE(progress.empty());
+    for (const Notice& notice : progress) {
+        // ASSERT, so that a wrong value is printed once and not for every call.
+        ASSERT_EQ(notice.tid, loopTid);
+        ASSERT_EQ(notice.userData, &marker);
+        ASSERT_EQ(notice.name, "file");
+        ASSERT_EQ(notice.url, url);
+    }
 }
 
 TEST_F(HttpRequestTest, WriteFileThatCannotBeOpenedFailsWithItsLine) {
@@ -178,6 +250,31 @@
     EXPECT_EQ(dropped->LastResult(), HTTP_RESULT_FAILED);
 }
 
+// A transfer deleted before its answer arrives reports nothing, not even when the server answers
+// later, and the loop goes on serving other requests.
+TEST_F(HttpRequestTest, ARequestDeletedInFlightReportsNothing) {
+    std::atomic<bool> asked{false};
+    peers::HttpServer server([&](const peers::HttpRequest& request) {
+        if (request.target != "/deleted") return Echo(request);
+        peers::HttpReply reply;
+        reply.delayMs = 1000;
+        asked = true;
+        return reply;
+    });
+    auto recorder = std::make_shared<HttpRecorder>();
+    auto handle = IHttpHandleInterface::Create();
+    ASSERT_EQ(handle->Init((server.BaseUrl() + "/deleted").c_str(), nullptr, HTTP_KIND_GET, recorder, 2000, 5000,
+                           nullptr),
+              0);
+    ASSERT_EQ(engine->AddHttpReq(handle, false, nullptr, nullptr), 0);
+    // The request has reached the server, and its answer is still a second away.
+    ASSERT_TRUE(WaitUntil([&] { return asked.load(); }));
+    DeleteHandle(engine, handle);
+    // The wait is longer than the server's delay, so a late report would be seen as well.
+    EXPECT_FALSE(WaitUntil([&] { return recorder->ResultCount() > 0; }, 1500)) << "a deleted request reported";
+    EXPECT_EQ(Get(server.BaseUrl() + "/after")->Body(), "GET /after [||] ");
+}
+
 TEST_F(HttpRequestTest, TlsWithVerificationOffAndOnAgainstTheTestCertificate) {
     peers::HttpServer server(Echo, true);
     const std::string url = server.BaseUrl() + "/tls";
@@ -216,25 +313,38 @@
 TEST_F(HttpRequestTest, ManyRequestsInFlightFromSeveralThreads) {
     peers::HttpServer server(Echo);
     constexpr int kThreads = 4, kEach = 16;
-    std::vector<std::shared_ptr<HttpRecorder>> recorders;
+    // Only the addresses are used: each request and each add has user data of its own.
+    std::vector<int> requestData(kThreads * kEach), addData(kThreads * kEach);
+    std::vector<std::shared_ptr<NoticeRecorder>> recorders;
     std::vector<std::shared_ptr<IHttpHandleInterface>> handles;
     for (int i = 0; i < kThreads * kEach; ++i) {
-        recorders.push_back(std::make_shared<HttpRecorder>());
+        recorders.push_back(std::make_shared<NoticeRecorder>());
         handles.push_back(IHttpHandleInterface::Create());
         std::string url = server.BaseUrl() + "/n" + std::to_string(i);
-        ASSERT_EQ(handles.back()->Init(url.c_str(), nullptr, HTTP_KIND_GET, recorders.back(), 2000, 10000, nullptr), 0);
+        ASSERT_EQ(handles.back()->Init(url.c_str(), nullptr, HTTP_KIND_GET, recorders.back(), 2000, 10000,
+                                       &requestData[i]),
+                  0);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = t * kEach; i < (t + 1) * kEach; ++i) engine->AddHttpReq(handles[i], false, nullptr, nullptr);
+            for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
+                auto onAdded = [recorder = recorders[i]](std::shared_ptr<IHttpHandleInterface> handle, void* userData,
+                                                         int result) { recorder->OnAdded(handle, userData, result); };
+                EXPECT_EQ(engine->AddHttpReq(handles[i], false, onAdded, &addData[i]), 0) << i;
+            }
         });
     }
     for (auto& th : threads) th.join();
+    const long loopTid = LoopTid();
     for (int i = 0; i < kThreads * kEach; ++i) {
-        ASSERT_TRUE(WaitUntil([&] { return recorders[i]->ResultCount() == 1; }, 10000)) << i;
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_TRUE(WaitUntil([&] { return recorders[i]->ResultCount() == 1 && recorders[i]->Added().size() == 1; },
+                              10000));
         EXPECT_EQ(recorders[i]->Body(), "GET /n" + std::to_string(i) + " [||] ");
         DeleteHandle(engine, handles[i]);
+        ExpectOneNotice(recorders[i]->Added(), loopTid, handles[i], &addData[i], 0);
+        ExpectOneNotice(recorders[i]->Ended(), loopTid, handles[i], &requestData[i], HTTP_RESULT_OK);
     }
 }
 
@@ -382,9 +492,7 @@
 // again instead of burning a core while nothing happens.
 TEST_F(HttpRequestTest, TheLoopSleepsAgainOnceTrafficStops) {
     peers::HttpServer server(Echo);
-    long loopTid = 0;
-    // The loop thread's id is taken on the loop itself.
-    OnLoop(engine, [&] { loopTid = base::GetTid(); });
+    const long loopTid = LoopTid();
     for (int round = 0; round < 20; ++round) EXPECT_EQ(Get(server.BaseUrl() + "/busy")->Status(), 201);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     const long before = ThreadCpuTicks(loopTid);
